Someone who opens the installed keep-alive service and timer units sees display conditions, a start through env, KillMode=process and an hourly schedule with no reason for them. Most of the service's reasons are recorded only in the program's source. The installed units should explain these settings in plain text, so that users can judge what they do. The units must behave exactly as they do now.

keep_alive_service_unit builds a unit whose settings are unusual enough to need reasons, and the reasons for the conditions and for KillMode=process are already there as C++ comments. Those comments never reach the QByteArray. The registration code passes both units to write_registration_file, so the installed files are what a user or administrator reads when wondering why something starts every hour. They see a bare ConditionEnvironment=|DISPLAY or KillMode=process and have to guess, or they remove a line that matters, such as the one that protects the successor started at logout.

systemd ignores unit lines that start with '#', so the explanations can stand in the text itself, directly above the settings they describe. I move the existing reasons instead of copying them, because two versions of one reason would drift apart. What concerns only the source stays a C++ comment: that the session's display values are deliberately not written, that the path needs its '%' escaped, and that the options need no quoting. Longer Description= values would be the other obvious route, but systemd shows those as a short title, and one title cannot explain several settings.

Two settings need wording that the present lines lack. The ExecStart line goes through /usr/bin/env because systemd refuses a program path with a quote or a backslash, and it doubles '%' and '$', which looks like a mistake to a reader who knows the real path. The timer's description says "unless it is running", yet OnCalendar=hourly checks nothing of the kind. A start while an instance runs ends itself, and the timer should say so.

For the executable /opt/50%/tray, the present service has ConditionFileIsExecutable=/opt/50%%/tray directly after ConditionEnvironment=|WAYLAND_DISPLAY. With the new text, two '#' lines about a removed program stand between them, and the condition itself is identical. Likewise, ExecStart=/usr/bin/env "/opt/50%%/tray" --open-minimized --no-reload-scripts keeps its exact value and gains four '#' lines above it. In the timer, OnCalendar=hourly still follows [Timer], now with two '#' lines in between. No comment contains the path, so an odd path cannot break out of one. I also put none directly after the condition that ends with the path, so whatever follows that line is the same as today.

A test should pin down that both units, with their '#' lines dropped, equal the present text for an ordinary path and for one with '%' in it. It should also check that the explanation of KillMode=process stands directly above that setting. Both units change in bytes, so I still have to check whether anything compares the installed files with the generated text. Units that are already installed probably get the explanations only when the registration writes them again.

@@ -32,23 +32,31 @@
     return unit_text({
         QStringLiteral("[Unit]"),
         QStringLiteral("Description=Corvantis keep-alive start"),
-        // A user service gets the user manager's environment, into which desktop sessions import
-        // DISPLAY or WAYLAND_DISPLAY. Without either there is no session to show the tray in, so
-        // the start is skipped rather than failed. The session's own values are not written here:
-        // they change from one logon to the next.
+        // The '#' lines are comments to systemd. They are written out for whoever opens the unit,
+        // for example with "systemctl --user cat".
+        QStringLiteral("# A user service gets the user manager's environment, into which desktop"),
+        QStringLiteral("# sessions import DISPLAY or WAYLAND_DISPLAY. Without either there is no"),
+        QStringLiteral("# session to show the tray in, so the start is skipped rather than failed."),
+        // The session's own values are not written here: they change from one logon to the next.
         QStringLiteral("ConditionEnvironment=|DISPLAY"),
         QStringLiteral("ConditionEnvironment=|WAYLAND_DISPLAY"),
-        // Once the program is removed, the hourly start is skipped instead of failing every hour.
+        QStringLiteral("# Once the program is removed, the hourly start is skipped instead of"),
+        QStringLiteral("# failing every hour."),
         // systemd expands '%' specifiers in the path.
         QStringLiteral("ConditionFileIsExecutable=") + QString(executable).replace(u'%', QStringLiteral("%%")),
         QString(),
         QStringLiteral("[Service]"),
         QStringLiteral("Type=exec"),
+        QStringLiteral("# The start goes through env because systemd refuses a program path that"),
+        QStringLiteral("# holds a quote or a backslash. systemd reads a doubled '%' or '$' in the"),
+        QStringLiteral("# path as a single one. The options open the program in the tray and leave"),
+        QStringLiteral("# its registrations as they are."),
         // The options hold no character that needs quoting.
         QStringLiteral("ExecStart=/usr/bin/env ") + systemd_exec_argument(executable) + QLatin1Char(' ')
             + KEEP_ALIVE_ARGUMENTS.join(QLatin1Char(' ')),
-        // When the program ends, systemd would otherwise end everything left in the unit's control
-        // group, and the successor the program starts at logout is in it.
+        QStringLiteral("# When the program ends, systemd would otherwise end everything left in"),
+        QStringLiteral("# the unit's control group, and the successor the program starts at logout"),
+        QStringLiteral("# is in it."),
         QStringLiteral("KillMode=process"),
     });
 }
@@ -60,6 +68,8 @@
         QStringLiteral("Description=Start Corvantis every hour unless it is running"),
         QString(),
         QStringLiteral("[Timer]"),
+        QStringLiteral("# The timer does not check whether the program runs. A start while it runs"),
+        QStringLiteral("# ends itself, so the hourly start only revives a stopped program."),
         QStringLiteral("OnCalendar=hourly"),
         QString(),
         QStringLiteral("[Install]"),
